The rows model tests deliver every list together with all of its entries. The model also promises behaviour for lists whose ids come first and whose entries arrive later, and for reloads and failed loads, but no test holds it to that. A regression there would leave blank or stale rows on screen without a failing test. Please extend the rows model tests to cover rows without an entry, late arrivals, replaced and dropped entries, and the loading and failed states. The existing list change cases should also check what each row shows. Existing checks must stay.

The rows model is tested through `RowsProbe`, whose only way to deliver a list is `show()`. That function builds a `LinkEntity` for each id, appends it to `source` next to a hidden entry, and passes everything to `showRows()`. Each delivery therefore brings the order and the entries at the same moment, and the list is loaded in full when the call returns.

The model's interface promises more than that. `showIds()` takes an order alone, `storeEntities()` and `entriesStored()` bring entries for rows already on show, `dropEntities()` forgets them, and `markLoading()` and `markError()` change the state while the rows stay. These are protected functions that a derived list calls, and the probe is a derived class, so it is the natural place to reach them. No other file has to change.

The existing diff cases have a smaller gap as well. They compare the log and `ids()`, but they never ask which entry a row shows. The entries built in `show()` have an id and no title, so there is no text that could reveal a mix-up between rows and entries. I want each test entry to have a title derived from its id, so that the row for `b` reads `title-b`.

I considered a second probe class for the partial lists, but it would need the same signal log with the same marks. Extending `RowsProbe` keeps a single notation, and a test can start with a full delivery through `show()` and continue with an order alone. That mixture matters, because the interesting cases are those where some entries are already kept and others are not.

For the order-only path I reuse the existing table of cases. How rows are inserted, removed or reset should depend on the ids alone, so the expected marks are already written down. The exception is the final `~` mark, which reports content. `InsertAndRemove` expects `x3-3 x1-1 +1-1 +4-4 ~0-4` when the entries come along. With ids alone and no id named as changed, I compare only the first four marks. A small static helper removes the `~` marks from both the log and the expectation, so the table needs no extra column.

I also add one row to that table: `a b` growing to `a b c d`, with `+2-3 ~0-3` expected. A list loaded in parts tends to grow at its end, and `NewFirst` only covers growth at the front. The new case also requires two neighbouring insertions to arrive as one run, which the table asks of removals in `RemovedMiddle` but not yet of insertions.

The next behaviour to pin down is a row without its entry. After the order `a b c` is shown alone, row 1 should answer `b` for the id role, an empty title, and true from `wantsEntry(1)`. When the entry for `b` arrives, the log should hold exactly `~1-1` and the title should become `title-b`. With the present probe this sequence cannot be written at all, because `show("a b c")` supplies all three entries immediately.

The loaded count deserves care in the same test, because it counts leading rows and not all loaded rows. After `b` alone has arrived it must still be 0, since row 0 has no entry, and `loadedCountChanged` must stay silent. Once `a` arrives the count goes to 2 in one step, with one signal. I do not fix the exact `~` range for that second arrival, because the interface leaves open whether the model announces only row 0 or the whole newly loaded part.

Replaced entries need their own test. After a full delivery of `a b c`, I store a newer `b` and show the same order while naming only `b` as changed. The expected log is `~1-1`, in contrast to the `~0-2` that the full delivery path gives for an unchanged list. Showing the same order again with no id named should log nothing. Without this check, a model that announced every row each time would still be correct on screen, but it would make the views redo work for rows that have not changed.

Then there are entries whose rows move. Starting from `a b` with both entries loaded, the order `n a b` puts a row without an entry in front. The titles of `a` and `b` must follow their ids to rows 1 and 2, and the loaded count must fall to 0 because the first row is now missing its entry. When `n` arrives the count is 3. After that I take `b` off the list, drop its entry and bring the id back. Row 2 must then want its entry again instead of showing the forgotten one. I drop `b` only after it has left the list, since the interface describes dropped ids as no longer listed.

For the states, a new probe is loading and has no value. After `a b` has been shown, a reload and then a failure must each send one `stateChanged`, keep `hasValue()` true, and leave the log empty. The next delivery clears the failure and still arrives as `+2-2 ~0-2`, not as a reset, so a failed refresh does not cost the view its scroll position. I only require the error text to be non-empty, because its wording is decided by a separate helper. A failure before the first list must leave `hasValue()` false.

`rowsShown` promises that all row changes of a delivery have been announced before it fires. I record the length of the log when it fires and compare that with the final length. The recorded value returns to -1 at the start of each delivery. Otherwise a missing second signal could go unnoticed whenever the first and second deliveries log the same number of marks, as with `FromEmpty`, where both could be a single reset.

Some promises I leave alone on purpose. `loadUpTo()` and `loadRows()` do nothing in the base class, so a test of them here would only test the probe. The limit on the size of the changed middle is stated without saying how the rows are counted, so a boundary test could reject a correct model. What I do assert comes from the documented interface, and the implementation should still be run against it, mainly for the exact `~1-1` ranges.

Finally, the comment at the top of the file says that the probe delivers two lists in turn, which becomes too narrow. It should also mention ids that come before their entries, and the loading and failed states. The sentence about the last test stays true, because the new tests come before the one that examines the map of a single link. The added standard headers cover `std::make_exception_ptr` and `std::runtime_error`, and `QSet` is now used directly.

@@ -2,9 +2,10 @@
  * Pins down the rules that decide which links a list shows and how views hear about a change. The
  * tests call the filter, switch and session objects directly and read back their state, counting
  * signals with QSignalSpy where it matters whether a change is announced. The rows model is driven
- * through a small subclass that delivers two lists in turn and logs the resulting model signals as
- * text, so a whole update can be compared as one string. The last test looks at the map a single
- * link is turned into.
+ * through a small subclass that delivers lists in turn and logs the resulting model signals as
+ * text, so a whole update can be compared as one string. It delivers a list with its entries, or
+ * the ids first and the entries later, and can put the model into its loading and failed states.
+ * The last test looks at the map a single link is turned into.
  */
 #include "state/filter/link_filter_notifier.h"
 #include "state/home/link_rows_model.h"
@@ -12,11 +13,14 @@
 
 #include "support/memory_preferences_store.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace qn {
 namespace {
@@ -154,7 +158,16 @@
 
 // ---- the rows model's changes ------------------------------------------------------------------
 
-// Shows lists of ids and records what the views were told.
+// An entry with a title made from its id, so a row's text tells whose entry it shows. Another
+// prefix stands for newer content of the same entry.
+LinkEntity linkListRulesTestLink(const QString& id, const QString& prefix = QStringLiteral("title-")) {
+    LinkEntity link;
+    link.id = id;
+    link.title = prefix + id;
+    return link;
+}
+
+// Shows lists of ids, with their entries or ahead of them, and records what the views were told.
 class RowsProbe : public LinkRowsModel {
 public:
     // Each signal becomes a short mark with inclusive row numbers: + for inserted, x for removed,
@@ -165,6 +178,7 @@
         connect(this, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex&, int first, int last) { events << QStringLiteral("x%1-%2").arg(first).arg(last); });
         connect(this, &QAbstractItemModel::modelReset, this, [this] { events << QStringLiteral("reset"); });
+        connect(this, &LinkRowsModel::rowsShown, this, [this] { eventsWhenShown = events.size(); });
         connect(this, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
             events << QStringLiteral("~%1-%2").arg(a.row()).arg(b.row());
         });
@@ -177,8 +191,7 @@
         QList<LinkEntity> source;
         std::vector<int> rows;
         for (const QString& id : ids.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            LinkEntity link;
-            link.id = id;
+            const LinkEntity link = linkListRulesTestLink(id);
             // The rows are a selection of the delivered list: every other entry is not shown.
             source.append(LinkEntity{.id = QStringLiteral("hidden-") + id});
             // Read between the two appends, the size is the index the visible link is about to
@@ -186,12 +199,46 @@
             rows.push_back(static_cast<int>(source.size()));
             source.append(link);
         }
+        eventsWhenShown = -1;
         showRows(std::move(source), std::move(rows));
+    }
+
+    // Delivers the order alone, as a list does whose entries are loaded in parts. Only the ids in
+    // `changed` are said to have new content.
+    void showOrder(const QString& ids, const QSet<QString>& changed = {}) {
+        eventsWhenShown = -1;
+        showIds(ids.split(QLatin1Char(' '), Qt::SkipEmptyParts), &changed);
+    }
+
+    // The entry of a row already on show comes in; the order stays.
+    void arrive(const QString& id) {
+        storeEntities(QList<LinkEntity>{linkListRulesTestLink(id)});
+        entriesStored(QSet<QString>{id});
+    }
+
+    using LinkRowsModel::dropEntities;
+    using LinkRowsModel::markError;
+    using LinkRowsModel::markLoading;
+    using LinkRowsModel::storeEntities;
+
+    QString titleAt(int row) const { return data(index(row), TitleRole).toString(); }
+
+    // The marks without the ~ ones: what happened to the rows themselves, not to their content.
+    static QStringList movesIn(const QStringList& marks) {
+        QStringList moves;
+        for (const QString& mark : marks) {
+            if (!mark.startsWith(QLatin1Char('~'))) {
+                moves << mark;
+            }
+        }
+        return moves;
     }
 
     // Grows with every delivery, so tests clear it after the first list to see the second one's
     // changes alone.
     QStringList events;
+    // How long the log was when the views heard that the latest delivery is on show; -1 until then.
+    qsizetype eventsWhenShown = -1;
 };
 
 struct DiffCase {
@@ -214,6 +261,32 @@
     EXPECT_EQ(probe.events.join(QLatin1Char(' ')), QString::fromLatin1(c.events));
     EXPECT_EQ(probe.ids().join(QLatin1Char(' ')), QString::fromLatin1(c.after));
     EXPECT_TRUE(probe.hasValue());
+    // The views hear that the list is on show after the last of its changes.
+    EXPECT_EQ(probe.eventsWhenShown, probe.events.size());
+    // Every entry came with the list, and each row shows the one of its own id.
+    EXPECT_EQ(probe.loadedCount(), probe.count());
+    for (int row = 0; row < probe.count(); ++row) {
+        EXPECT_EQ(probe.titleAt(row), linkListRulesTestLink(probe.idAt(row)).title);
+    }
+}
+
+// The ids alone decide how rows move, so a list whose entries have yet to arrive goes through the
+// same insertions, removals and resets. The ~ marks are left out: they report content.
+TEST_P(RowsDiffCases, MoveTheRowsAlikeWhenOnlyTheIdsAreKnown) {
+    const DiffCase& c = GetParam();
+    RowsProbe probe;
+    probe.showOrder(QString::fromLatin1(c.before));
+    probe.events.clear();
+    probe.showOrder(QString::fromLatin1(c.after));
+    const QStringList expected = QString::fromLatin1(c.events).split(QLatin1Char(' '));
+    EXPECT_EQ(RowsProbe::movesIn(probe.events), RowsProbe::movesIn(expected));
+    EXPECT_EQ(probe.ids().join(QLatin1Char(' ')), QString::fromLatin1(c.after));
+    EXPECT_TRUE(probe.hasValue());
+    EXPECT_EQ(probe.loadedCount(), 0);
+    EXPECT_TRUE(probe.links().isEmpty());
+    for (int row = 0; row < probe.count(); ++row) {
+        EXPECT_TRUE(probe.wantsEntry(row));
+    }
 }
 
 // Removals run from the back so earlier row numbers stay valid, then insertions run forward. In
@@ -226,6 +299,7 @@
                       DiffCase{"RemovedMiddle", "a b c d", "a d", "x1-2 ~0-1"},
                       DiffCase{"InsertAndRemove", "a b c d e", "a x c e f", "x3-3 x1-1 +1-1 +4-4 ~0-4"},
                       DiffCase{"Reordered", "a b c", "c b a", "reset"},
+                      DiffCase{"AddedAtEnd", "a b", "a b c d", "+2-3 ~0-3"},
                       DiffCase{"FromEmpty", "", "a b", "reset"},
                       DiffCase{"ToEmpty", "a b", "", "reset"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -247,6 +321,110 @@
     probe.show(after.join(QLatin1Char(' ')));
     EXPECT_EQ(probe.events, QStringList{QStringLiteral("reset")});
     EXPECT_EQ(probe.count(), after.size());
+}
+
+TEST(LinkRowsModelTest, ARowAnswersItsIdAloneUntilItsEntryArrives) {
+    RowsProbe probe;
+    probe.showOrder(QStringLiteral("a b c"));
+    EXPECT_EQ(probe.data(probe.index(1), LinkRowsModel::IdRole).toString(), QStringLiteral("b"));
+    EXPECT_TRUE(probe.titleAt(1).isEmpty());
+    EXPECT_TRUE(probe.linkAt(1).id.isEmpty());
+    EXPECT_TRUE(probe.wantsEntry(1));
+
+    QSignalSpy loaded(&probe, &LinkRowsModel::loadedCountChanged);
+    probe.events.clear();
+    // Only leading rows count as loaded, so b's entry changes its row but not the count.
+    probe.arrive(QStringLiteral("b"));
+    EXPECT_EQ(probe.events, QStringList{QStringLiteral("~1-1")});
+    EXPECT_EQ(probe.titleAt(1), QStringLiteral("title-b"));
+    EXPECT_FALSE(probe.wantsEntry(1));
+    EXPECT_EQ(probe.loadedCount(), 0);
+    EXPECT_EQ(loaded.count(), 0);
+
+    // With a in place the leading part reaches over b at once.
+    probe.arrive(QStringLiteral("a"));
+    EXPECT_EQ(probe.loadedCount(), 2);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_TRUE(probe.wantsEntry(2));
+    // In row order, not in the order of arrival.
+    const QList<LinkEntity> links = probe.links();
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links.first().id, QStringLiteral("a"));
+    EXPECT_EQ(links.last().id, QStringLiteral("b"));
+}
+
+TEST(LinkRowsModelTest, AnOrderAnnouncesOnlyTheEntriesSaidToBeNew) {
+    RowsProbe probe;
+    probe.show(QStringLiteral("a b c"));
+    probe.events.clear();
+    probe.storeEntities({linkListRulesTestLink(QStringLiteral("b"), QStringLiteral("newer-"))});
+    probe.showOrder(QStringLiteral("a b c"), {QStringLiteral("b")});
+    EXPECT_EQ(probe.events, QStringList{QStringLiteral("~1-1")});
+    EXPECT_EQ(probe.titleAt(0), QStringLiteral("title-a"));
+    EXPECT_EQ(probe.titleAt(1), QStringLiteral("newer-b"));
+
+    probe.events.clear();
+    probe.showOrder(QStringLiteral("a b c"));
+    EXPECT_TRUE(probe.events.isEmpty());
+}
+
+TEST(LinkRowsModelTest, EntriesFollowTheirIdsAndADroppedOneIsWantedAgain) {
+    RowsProbe probe;
+    probe.show(QStringLiteral("a b"));
+    probe.events.clear();
+    probe.showOrder(QStringLiteral("n a b"));
+    EXPECT_EQ(RowsProbe::movesIn(probe.events), QStringList{QStringLiteral("+0-0")});
+    EXPECT_EQ(probe.titleAt(1), QStringLiteral("title-a"));
+    EXPECT_EQ(probe.titleAt(2), QStringLiteral("title-b"));
+    // The first row has no entry yet, so no leading part is loaded until it comes.
+    EXPECT_TRUE(probe.wantsEntry(0));
+    EXPECT_EQ(probe.loadedCount(), 0);
+    probe.arrive(QStringLiteral("n"));
+    EXPECT_EQ(probe.loadedCount(), 3);
+
+    // b leaves the list and is forgotten; when it returns, the old entry must not.
+    probe.showOrder(QStringLiteral("n a"));
+    probe.dropEntities({QStringLiteral("b")});
+    probe.showOrder(QStringLiteral("n a b"));
+    EXPECT_TRUE(probe.wantsEntry(2));
+    EXPECT_TRUE(probe.titleAt(2).isEmpty());
+    EXPECT_EQ(probe.loadedCount(), 2);
+}
+
+TEST(LinkRowsModelTest, AReloadOrAFailureLeavesTheRowsOnShow) {
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("offline"));
+    RowsProbe probe;
+    EXPECT_TRUE(probe.isLoading());
+    EXPECT_FALSE(probe.hasValue());
+    probe.show(QStringLiteral("a b"));
+    EXPECT_FALSE(probe.isLoading());
+
+    probe.events.clear();
+    QSignalSpy states(&probe, &LinkRowsModel::stateChanged);
+    probe.markLoading();
+    EXPECT_TRUE(probe.isLoading());
+    EXPECT_TRUE(probe.hasValue());
+    EXPECT_EQ(states.count(), 1);
+    probe.markError(failure);
+    EXPECT_FALSE(probe.isLoading());
+    EXPECT_TRUE(probe.hasError());
+    EXPECT_FALSE(probe.errorText().isEmpty());
+    EXPECT_TRUE(probe.hasValue());
+    EXPECT_EQ(states.count(), 2);
+    EXPECT_TRUE(probe.events.isEmpty());
+    EXPECT_EQ(probe.titleAt(1), QStringLiteral("title-b"));
+
+    // The next list ends the failure and is still compared with the rows that stayed.
+    probe.show(QStringLiteral("a b c"));
+    EXPECT_FALSE(probe.hasError());
+    EXPECT_TRUE(probe.errorText().isEmpty());
+    EXPECT_EQ(probe.events.join(QLatin1Char(' ')), QStringLiteral("+2-2 ~0-2"));
+
+    // A failure before the first list leaves nothing to show.
+    RowsProbe neverLoaded;
+    neverLoaded.markError(failure);
+    EXPECT_TRUE(neverLoaded.hasError());
+    EXPECT_FALSE(neverLoaded.hasValue());
 }
 
 
